CONVEX_HULL_ROBUST gives too little to go on when its input is bad. Too many points stop the program with only the text of the assertion, which does not say how many points arrived. A NaN or infinite coordinate passes without a word, and so do finite coordinates so large that an orientation test comes out as NaN; the hull returned may then be wrong. Please have the function explain each of these situations on standard error, with the figures needed to find the offending input. The hulls returned and the fatal stop must stay as they are.

The function can go wrong in three ways that leave little or no trace. The loud one is the capacity check, FATAL_ASSERT(n <= N). It runs just after n is incremented, so it fires at the first point past the limit, and at that moment n is always N + 1. Even a debugger stopped there therefore does not learn from n how long the list was. The list itself knows, because L.length() is available at that spot.

The other two are silent. The loop copies p.xcoord() and p.ycoord() into points without looking at them, so a NaN or an infinity goes straight into the sort and the sweeps. Then there is ccw, which returns a * d - b * c <= 0.0 ? 1 : 0. If that expression is NaN, the comparison is false and ccw returns 0, exactly as it does for a genuine turn the other way. The caller of ccw cannot tell the two apart.

The ccw case matters because it does not need bad input. Take (0,0), (1e200,1e200) and (2e200,2e200), with the last as i, the middle as j and the first as k. Then a and b are 1e200, and c and d are -1e200. Both products overflow to minus infinity and their difference is NaN, so ccw returns 0. The same shape at (0,0), (1,1), (2,2) gives -1 minus -1, which is 0, and ccw returns 1 because the points lie on one line. The large triple is just as collinear, so its middle point probably ends up as a false corner, and nothing says so today.

I want to report these cases, not change what happens in them. Turning a non-finite coordinate into a fatal assertion would be simpler, but it would stop programs that get through today, and the triangle overlap code also relies on this function. Rescaling the coordinates to avoid overflow would alter results. So ccw keeps its return value, including 0 for NaN, and only increments a counter named undecided when the determinant is NaN. Printing inside ccw would be the obvious alternative, but one bad point can spoil many tests and would flood the stream. A counter gives one line per call.

The counter has to be set to zero before each call of ch2d, otherwise a bad hull would make every later good one look suspect. After ch2d returns, a non-zero count produces one line with the number of NaN tests, the number of corners, the number of input points and the largest absolute coordinate. That last figure separates the causes: something like 2e+200 points to overflow in the products, while an ordinary value points to a NaN in the input. I compute it with std::fmax, which ignores a NaN operand when the other is a number, so one bad coordinate does not hide the rest.

Non-finite input gets its own line, because the NaN count alone does not identify the point, and an infinite coordinate need not produce a NaN in every test. I scan points after the loop has filled it, while it is in input order, and print how many points are affected and the zero-based index and coordinates of the first. For (0,0), (NaN,1), (1,0) the present lines say nothing; the new ones report 1 of 3 points as not finite, the first at index 1. Doing this before ch2d means the line appears even if something goes wrong later.

For the capacity case the message goes out immediately before FATAL_ASSERT, and the assertion itself keeps its expression and its position ahead of the store. The documented limit is 40 points, so a list of 45 now yields a line saying that 45 points were given and at most 40 are allowed, followed by the same fatal stop. I print the list length and not n, since n would read 41 however long the list is.

Ordinary input stays quiet. With finite coordinates of moderate size, the scan finds nothing, no determinant is NaN, and neither report prints. An empty list is also harmless, because the scan loop does not run and its count stays zero. The cost is a pass over at most N points and one std::isnan per orientation test, which is negligible at this size. One thing still to be checked is that the build does not use a fast-math option, since that can make std::isnan and std::isfinite useless.

Tests should capture standard error and pin down both sides. The three large collinear points should give a line that mentions NaN and 2e+200, and a following call with (0,0), (1,1), (2,2) should print nothing, which proves that the counter is reset. A list with one NaN should name its index. For an overlong list, the count in the message should be the full length. The existing hull checks should pass untouched, because no coordinate, ordering or return value is affected.

@@ -4,6 +4,8 @@
 // arrays; the sweeps only exchange pointers.
 #include "2dch.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fatal_assert.h"
@@ -18,13 +20,19 @@
 // while the upper chain is built.
 double* P[N + 1];
 
-// 1 when the points at i, j, k turn counterclockwise or lie on one line.
+// Orientation tests of the current call whose determinant was NaN.
+int undecided = 0;
+
+// 1 when the points at i, j, k turn counterclockwise or lie on one line. A NaN
+// determinant has no sign: it gives 0 and is counted in undecided.
 int ccw(double** P, int i, int j, int k) {
     const double a = P[i][0] - P[j][0];
     const double b = P[i][1] - P[j][1];
     const double c = P[k][0] - P[j][0];
     const double d = P[k][1] - P[j][1];
-    return a * d - b * c <= 0.0 ? 1 : 0;
+    const double det = a * d - b * c;
+    if (std::isnan(det)) undecided++;
+    return det <= 0.0 ? 1 : 0;
 }
 
 // x ascending, then y descending.
@@ -68,6 +76,42 @@
     return u + make_chain(P + u, n - u + 1, cmph);
 }
 
+// Says how many points came when they are more than the arrays hold.
+void report_capacity(int length) {
+    std::fprintf(stderr, "CONVEX_HULL_ROBUST: %d points given, at most %d allowed\n",
+                 length, N);
+}
+
+// Names the first of the n input points that has a NaN or infinite coordinate
+// and says how many there are; silent when there is none.
+void report_not_finite(int n) {
+    int bad = 0;
+    int first = 0;
+    for (int i = 0; i < n; i++) {
+        if (std::isfinite(points[i][0]) && std::isfinite(points[i][1])) continue;
+        if (!bad) first = i;
+        bad++;
+    }
+    if (!bad) return;
+    std::fprintf(stderr,
+                 "CONVEX_HULL_ROBUST: %d of %d points not finite, first at index %d: (%g,%g)\n",
+                 bad, n, first, points[first][0], points[first][1]);
+}
+
+// Says that the h corners found for n points rest on tests without a sign. The
+// largest coordinate tells an overflow from a NaN in the input.
+void report_undecided(int n, int h) {
+    double largest = 0.0;
+    for (int i = 0; i < n; i++) {
+        largest = std::fmax(largest, std::fabs(points[i][0]));
+        largest = std::fmax(largest, std::fabs(points[i][1]));
+    }
+    std::fprintf(stderr,
+                 "CONVEX_HULL_ROBUST: %d orientation tests gave NaN, the %d corners found "
+                 "for %d points are unreliable; largest coordinate %g\n",
+                 undecided, h, n, largest);
+}
+
 }  // namespace
 
 list<point> CONVEX_HULL_ROBUST(list<point>& L) {
@@ -76,12 +120,16 @@
         // Counted before it is stored, so a point beyond the capacity is never
         // written.
         n++;
+        if (n > N) report_capacity(L.length());
         FATAL_ASSERT(n <= N);
         points[n - 1][0] = p.xcoord();
         points[n - 1][1] = p.ycoord();
         P[n - 1] = points[n - 1];
     }
+    report_not_finite(n);
+    undecided = 0;
     const int h = ch2d(P, n);
+    if (undecided) report_undecided(n, h);
     list<point> hull;
     for (int i = 0; i < h; i++) hull.append(point(P[i][0], P[i][1]));
     return hull;
